When a Java class has several public overloads of a method that takes one object, callMethod with an object argument calls the first one that getMethods lists and that accepts the argument. That order is not specified, so the same call may reach show(Object) in one VM and show(String) in another. Of the overloads the bridge can call, the one with the most specific parameter type should be called, for a null argument too. When unrelated parameter types leave no single best one, the choice should still be independent of the listing order. Calls with one fitting overload must keep working.

The object form of callMethod knows the method name and the argument, but not the declared parameter type. It therefore walks the array from Class.getMethods(), skips methods that have another name, are static or do not take exactly one non-primitive parameter, and calls the first remaining method whose parameter type accepts the argument. The comment above the walk admits the consequence: getMethods promises no order, so with two fitting overloads either may be called.

That is a real weakness, because overloads in Java usually differ in meaning. Take a class with show(Object) and show(String), and a String argument. Both methods pass the isInstance test. If the array lists show(Object) first, the present loop calls it and returns, and show(String) is never examined. If the array lists them the other way round, show(String) runs. The caller gets true in both cases, provided that the method does not throw, so nothing in the result reveals which one ran.

A Java programmer expects the most specific overload here. I adopt that part of the rule: among the methods that fit, one method is better than another when its parameter type is a proper subtype of the other's. One difference remains, because the Java compiler uses the static type of the argument, while the bridge has only the object itself. The runtime class is the best information available, and the present isInstance test already relies on it.

This cannot be decided while the loop may still stop early, so the walk has to finish before anything is called. I split the work into three steps: fitsCall decides whether one array element can take the call, the body of callMethod collects the fitting elements, and mostSpecific chooses among them. The tests for name, static modifier, parameter count, isInstance and return kind move into fitsCall in their present order. A method that is skipped today is therefore skipped afterwards as well.

I considered keeping only a current best and replacing it whenever a better method turns up. That works for a chain such as Object, CharSequence, String, but not once unrelated types are involved and a tie needs a second criterion. Subtyping is a partial order, and a pairwise comparison that mixes it with a tie-break need not be transitive, so the winner could again depend on the order of the array. Discarding every overload that some other overload beats, and applying the tie-break only to the survivors, avoids this.

Ties do occur. Suppose a class has post(Runnable) and post(Comparable), and the argument implements both interfaces. Neither type is a subtype of the other, and the Java compiler would reject such a call as ambiguous. Today the bridge calls one of the two. Turning that into a failure would break a caller whose call succeeds now, so I keep calling one of them but make the choice stable: the parameter type whose class name sorts first wins. Here java.lang.Comparable sorts before java.lang.Runnable, so post(Comparable) is called in either listing order.

Two fitting methods may also have the same parameter type. This happens when an override narrows the return type, because the class then has a compiler-made bridge method beside the real one. Neither is a proper subtype of the other and their type names are equal, so the first of them stays chosen. That is harmless, since virtual dispatch leads to the same implementation through either method ID.

For a null argument the isInstance test is skipped, as it is now, so any single object parameter fits. With show(Object) and show(String), null goes to whichever is listed first today and to show(String) afterwards. This matches what Java does with a literal null, and it needs no special case in mostSpecific.

Overloads that return a primitive deserve a note. The present loop passes over a method whose return kind is Unsupported and continues to the next one. I keep that, so such an overload does not take part in the choice even if its parameter type is the most specific. Failing in that situation would take away a call that works today, and supporting primitive returns is a separate matter.

Local references need care, because the walk no longer stops at the first match. The frame of a bridge call asks for a capacity of 32, while the loop takes at least one reference for every method it examines, and the lookups behind it probably add more. A class with many public methods goes well past 32 in a full walk. fitsCall therefore opens a LocalFrame of its own for each array element, so that the references of one element are released before the next one is examined.

Something has to survive that inner frame, however. A jmethodID is not a reference, and it stays valid while the class is loaded, which the target object ensures. The return kind and the name of the parameter type are plain C++ values. Only the Class object of the parameter is a reference that the comparison still needs. PopLocalFrame can carry exactly one reference to the outer frame, so LocalFrame gets closeKeeping for this purpose. It clears pushed_ so that the destructor does not pop a second time and release the outer frame.

For the comparison I use the JNI function IsAssignableFrom rather than reflection on java.lang.Class. It takes two class references, creates no new ones and needs no method lookup. Together with IsSameObject it gives the proper subtype test, because a class is also assignable to itself. The argument order matters: JNI takes the subclass first, whereas the Java method of the same name is called on the superclass.

Exceptions also need a defined path. When fitsCall returns false, either the method does not fit or a lookup has failed with its exception pending, so the collecting loop checks ExceptionCheck and returns at once in the second case. The exception then remains pending for the caller of the body. If the walk ends without a fitting overload, the reason keeps its present text, so a log check on it still holds. The success result is also unchanged: true unless the called method throws.

A test should use a Java class whose overloads record which of them ran. It should pin show(String) for a String, show(Object) for an object that is not a String, and show(String) for null. It should also cover the two unrelated interfaces, and a chain of three types in which the middle one is the best fit. The listing order cannot be set from outside, so a passing case on one VM does not prove independence from it; a class with several overloads declared in different orders makes the check stronger. A class with far more than 32 public methods would exercise the inner frames.

@@ -3,7 +3,9 @@
  * thread's JNIEnv, opens a local reference frame, runs the body and turns a stated reason or a
  * pending Java exception into one warning and an empty result. The bodies look members up with the
  * Reflection helpers, check that the member is of the kind the JNI call needs, and only then make
- * that call. Whatever must outlive the frame is returned as a global reference.
+ * that call. When several overloads accept an object argument, all of them are collected first and
+ * the most specific one is called. Whatever must outlive the frame is returned as a global
+ * reference.
  */
 #include "platform/android/JniJavaBridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <cstdarg>
 #include <string>
+#include <vector>
 
 #include "platform/core/Log.h"
 
@@ -18,10 +21,11 @@
 
 namespace {
 
-constexpr jint kLocalFrameCapacity = 32;  // local references one bridge call may create
+constexpr jint kLocalFrameCapacity = 32;  // local references that may be created in one frame
 constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
 
-// A local reference frame for one bridge call: everything local created inside is released on exit.
+// A local reference frame, for one bridge call or for one step of a walk inside it: everything local
+// created inside is released on exit, except a reference handed out by closeKeeping().
 class LocalFrame {
 public:
     // PushLocalFrame returns 0 on success; on failure an exception is pending, which bridgeCall()
@@ -34,6 +38,13 @@
     LocalFrame(const LocalFrame&) = delete;
     LocalFrame& operator=(const LocalFrame&) = delete;
     bool ok() const { return pushed_; }
+    // Closes a frame that is ok() before its scope ends and returns `local` as a reference of the
+    // frame outside. All other references created inside are released.
+    jobject closeKeeping(jobject local) {
+        // The destructor must not pop again, since that would close the outer frame.
+        pushed_ = false;
+        return env_->PopLocalFrame(local);
+    }
 
 private:
     JNIEnv* env_;
@@ -137,6 +148,11 @@
         return (callInt(member, memberClass, "getModifiers") & kStaticModifier) != 0;
     }
     bool isPrimitive(jobject cls) { return callBool(cls, "java/lang/Class", "isPrimitive", "()Z", nullptr); }
+    // Whether sub is a subclass or an implementation of super and not super itself. JNI takes the
+    // subclass first, unlike Class.isAssignableFrom, and counts a class as assignable to itself.
+    bool isProperSubtype(jclass sub, jclass super) {
+        return env->IsAssignableFrom(sub, super) && !env->IsSameObject(sub, super);
+    }
     std::string nameOf(jobject member, const char* memberClass) {
         auto* name = static_cast<jstring>(callObject(member, memberClass, "getName", "()Ljava/lang/String;"));
         return name ? javaString(env, name) : std::string();
@@ -145,6 +161,14 @@
 
 // How an instance method returns: nothing, an object, or a primitive we do not call.
 enum class ReturnKind { Void, Object, Unsupported };
+
+// A public instance method that can take a call with one given object argument.
+struct Overload {
+    jmethodID id = nullptr;
+    ReturnKind kind = ReturnKind::Unsupported;
+    jclass parameter = nullptr;  // its parameter type, a local reference of the bridge call's frame
+    std::string parameterName;   // the name of that type, which settles ties
+};
 
 ReturnKind returnKind(Reflection& r, jobject method) {
     jobject type = r.callObject(method, "java/lang/reflect/Method", "getReturnType", "()Ljava/lang/Class;");
@@ -155,6 +179,61 @@
     jclass voidType = r.primitiveClass("java/lang/Void");
     if (voidType && r.env->IsSameObject(type, voidType)) return ReturnKind::Void;
     return r.isPrimitive(type) ? ReturnKind::Unsupported : ReturnKind::Object;
+}
+
+// Fills in `found` and returns true when the element `index` of `methods`, an array of
+// java.lang.reflect.Method, can be called as `name` with the one argument `arg`. False means that
+// the method does not fit, or that a lookup failed and its exception is pending.
+bool fitsCall(JNIEnv* env, jobjectArray methods, jsize index, const std::string& name, jobject arg,
+              Overload& found) {
+    // A class may have hundreds of public methods, so each one gets a frame of its own; otherwise
+    // the references of the whole walk would pile up in the frame of the bridge call.
+    LocalFrame frame(env);
+    if (!frame.ok()) return false;
+    Reflection r{env};
+    jobject candidate = env->GetObjectArrayElement(methods, index);
+    if (r.nameOf(candidate, "java/lang/reflect/Method") != name ||
+        r.isStatic(candidate, "java/lang/reflect/Method")) {
+        return false;
+    }
+    auto* types = static_cast<jobjectArray>(
+        r.callObject(candidate, "java/lang/reflect/Method", "getParameterTypes", "()[Ljava/lang/Class;"));
+    if (!types || env->GetArrayLength(types) != 1) return false;
+    jobject type = env->GetObjectArrayElement(types, 0);
+    if (r.isPrimitive(type)) return false;
+    // isInstance accepts subclasses of the parameter type. It is false for null, so a null
+    // argument skips the test and fits any object parameter.
+    if (arg && !r.callBool(type, "java/lang/Class", "isInstance", "(Ljava/lang/Object;)Z", arg))
+        return false;
+    found.kind = returnKind(r, candidate);
+    if (found.kind == ReturnKind::Unsupported) return false;
+    // A method ID is no reference: it outlives the frame and is valid while the class is loaded.
+    found.id = env->FromReflectedMethod(candidate);
+    found.parameterName = r.nameOf(type, "java/lang/Class");
+    if (env->ExceptionCheck()) return false;
+    found.parameter = static_cast<jclass>(frame.closeKeeping(type));
+    return found.parameter != nullptr;
+}
+
+// The overload to call, or null when there is none. An overload is out when another one has a
+// narrower parameter type: with Object, CharSequence and String only String is left. Unrelated
+// types, such as two interfaces, can leave several; of these the type name that sorts first wins,
+// so that the result does not depend on the order of the list. Two overloads of the same type
+// differ only in their return type and lead to the same code, so the first of them will do.
+const Overload* mostSpecific(Reflection& r, const std::vector<Overload>& overloads) {
+    const Overload* chosen = nullptr;
+    for (const Overload& candidate : overloads) {
+        bool beaten = false;
+        for (const Overload& other : overloads) {
+            if (r.isProperSubtype(other.parameter, candidate.parameter)) {
+                beaten = true;
+                break;
+            }
+        }
+        if (beaten) continue;
+        if (!chosen || candidate.parameterName < chosen->parameterName) chosen = &candidate;
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -261,40 +340,34 @@
         auto* self = static_cast<jobject>(target.handle);
         auto* arg = static_cast<jobject>(argument.handle);
         jclass cls = env->GetObjectClass(self);
-        // The parameter type is not known here, and getMethod would need it exactly, so the public
-        // methods are walked and the first fitting one is called. getMethods promises no order, so
-        // with two overloads that accept the argument either may be the one.
+        // The parameter type is not known here, and getMethod would need it exactly, so all public
+        // methods are walked and the fitting ones collected. getMethods promises no order, so the
+        // choice among them is made afterwards and does not depend on their positions.
         auto* methods = static_cast<jobjectArray>(
             r.callObject(cls, "java/lang/Class", "getMethods", "()[Ljava/lang/reflect/Method;"));
         if (!methods) return false;
         const jsize count = env->GetArrayLength(methods);
+        std::vector<Overload> overloads;
         for (jsize i = 0; i < count; ++i) {
-            jobject candidate = env->GetObjectArrayElement(methods, i);
-            if (r.nameOf(candidate, "java/lang/reflect/Method") != name ||
-                r.isStatic(candidate, "java/lang/reflect/Method")) {
-                continue;
+            Overload overload;
+            if (fitsCall(env, methods, i, name, arg, overload)) {
+                overloads.push_back(overload);
+            } else if (env->ExceptionCheck()) {
+                // A failed lookup, not a method that does not fit; bridgeCall() reports it.
+                return false;
             }
-            auto* types = static_cast<jobjectArray>(r.callObject(
-                candidate, "java/lang/reflect/Method", "getParameterTypes", "()[Ljava/lang/Class;"));
-            if (!types || env->GetArrayLength(types) != 1) continue;
-            jobject type = env->GetObjectArrayElement(types, 0);
-            if (r.isPrimitive(type)) continue;
-            // isInstance accepts subclasses of the parameter type. It is false for null, so a null
-            // argument skips the test and fits any object parameter.
-            if (arg && !r.callBool(type, "java/lang/Class", "isInstance", "(Ljava/lang/Object;)Z", arg))
-                continue;
-            const ReturnKind kind = returnKind(r, candidate);
-            if (kind == ReturnKind::Unsupported) continue;
-            jmethodID id = env->FromReflectedMethod(candidate);
-            if (kind == ReturnKind::Void) {
-                env->CallVoidMethod(self, id, arg);
-            } else {
-                env->CallObjectMethod(self, id, arg);
-            }
-            return !env->ExceptionCheck();
-        }
-        if (!env->ExceptionCheck()) reason = "no public method taking one object that accepts the argument";
-        return false;
+        }
+        const Overload* chosen = mostSpecific(r, overloads);
+        if (!chosen) {
+            reason = "no public method taking one object that accepts the argument";
+            return false;
+        }
+        if (chosen->kind == ReturnKind::Void) {
+            env->CallVoidMethod(self, chosen->id, arg);
+        } else {
+            env->CallObjectMethod(self, chosen->id, arg);
+        }
+        return !env->ExceptionCheck();
     });
 }
 
